The pretty layout promises each member and element on its own line, but two kinds of value ignore it. `raw_value()` drops its text in exactly as given, so a compact object embedded in a pretty document stays on one line. `byte_array()` runs all its numbers together on one line, although it is documented to give the same text as writing each byte with `number()`. In pretty mode, both should follow the layout at the depth where they stand, with strings and numbers inside raw text kept as spelled. Compact output must stay byte for byte the same.

The pretty mode set by `set_pretty()` is described as one member or element per line, with ": " between key and value and "[]" and "{}" for empty containers. A value gets that layout only if its brackets and separators go through the writer's own structural calls. `raw_value()` and `byte_array()` both put text into the output in bulk, so whatever layout that text has is the layout the reader sees.

In `raw_value()` the whole body is `separate()`, `put(json)` and `wrote_value()`. The first call places the value correctly after its key or on a new line, and the text is then copied untouched. With `set_pretty("  ")`, an open object, the key `a` and the raw text `{"b":[1,2]}`, the line reads `"a": {"b":[1,2]}`. The enclosing document is indented, but everything below `a` is not.

`byte_array()` has the same gap for a different reason. After `begin_array()` it puts the first byte's spelling directly, and the remaining bytes come from a table whose entries start with a comma. For the bytes 7 and 200 at the top level this gives `[7,200]` whether or not the pretty mode is on. Its declaration says the text equals `begin_array()`, `number()` for each byte and `end_array()`, and under the pretty layout that promise does not hold.

For the byte array, the simplest correct answer is to do literally what the documentation says. When `m_pretty` is set, I call `number()` once per byte after `begin_array()` and return through `end_array()`. A second table with line breaks is no use, because the indentation depends on the unit and the depth. Speed matters for the compact path, which keeps its table and its chunks, and the pretty text is meant for people to read.

For raw text, one alternative is to parse it into a `Value` and write that with `value()`. I reject it because a `Value` keeps an object's keys sorted with each key once, and numbers would be spelled again by the writer. A raw `1.50` or a deliberately ordered object would then come out different. The layout should change only the blanks between tokens, so I want to walk the text and copy the tokens themselves.

The walk needs very little. An opening or closing bracket maps to `begin_object()`, `end_object()`, `begin_array()` or `end_array()`, so the depth follows the nesting and nested lines are indented from where the raw value stands. A comma in the text is skipped, because the writer places its own, and blanks between tokens are skipped too. A colon writes ": ", clears `m_need_comma` and sets `m_continues_line`, so the next value stays on the key's line. Anything else is a string, number or word, and it is copied between `separate()` and `wrote_value()`. A key needs no special case: it is copied like any other string, and the colon after it corrects the state.

The one delicate part is finding where a string ends, since brackets, commas and blanks inside it must not count as structure. `next_escape()` already stops at quotation marks and backslashes, eight bytes at a time, so I reuse it rather than write another scanner. At a backslash the search resumes two bytes later, which steps over `\"` and `\\` correctly. In a `\u` escape the four hexadecimal digits contain nothing that needs attention. It also stops at control characters, which valid JSON strings do not contain, and the search simply moves one byte past them.

Numbers and the words `true`, `false` and `null` end at the next comma, colon, closing bracket or blank, or at the end of the text. `raw_value()` is specified for text that is already valid JSON for one value, so I add no validation. I still want the loop to finish on anything. Each step advances at least one byte, and both end positions are limited to `json.size()`, so an unterminated string cannot read past the view.

With these rules the first example gives `"a": {`, then `"b": [` one level deeper, then `1,` and `2` on their own lines one level deeper again, and then the two closing brackets on lines of their own. The bytes 7 and 200 give `[`, an indented `7,`, an indented `200` and a final `]`. An empty byte array still gives `[]`, and raw `{ }` becomes `{}` because the blank is dropped. Raw text that is already indented takes on the writer's own indentation, and blanks around a raw scalar disappear.

The compact branch of `raw_value()` keeps the same three calls, which matters because the environment's state hash feeds a session's JSON text through `raw_value()`. That writer is probably compact, and then its bytes do not move. With a sink there is one difference in pretty mode: `wrote_value()` now runs after each token or closing bracket, so long raw text can be handed over in pieces instead of being buffered whole. The order of the bytes is unaffected.

No declaration has to change. The two search helpers are free functions in the unnamed namespace, and the walk lives inside `raw_value()`, where it can reach `put()` and the layout flags. I also want the comment on the byte spellings to say that they serve the compact layout, because they no longer serve both. Any existing expectation that pins a one-line raw value or byte array inside pretty text still has to be checked, since that output changes on purpose.

Tests should compare `byte_array()` with the `number()` loop in pretty mode for empty, single and longer inputs, at depth 0 and at a greater depth. For raw text, they should cover nested containers, empty ones with and without blanks, and strings holding `{`, `,`, `:`, `\"` and a trailing `\\`. A number such as `1.50` and keys out of order should come through unchanged. One more case should write a sibling after the raw value, to show that the comma and the depth are right afterwards, and a compact case should show the text copied exactly.

@@ -63,6 +63,24 @@
             return i;
     }
     return i;
+}
+
+// The index just past the JSON string whose opening quotation mark stands at `at`.
+std::size_t string_end(std::string_view json, std::size_t at)
+{
+    std::size_t i = next_escape(json, at + 1);
+    // A backslash takes the character after it along, so an escaped quotation mark ends nothing.
+    while (i < json.size() && json[i] != '"')
+        i = next_escape(json, i + (json[i] == '\\' ? 2 : 1));
+    return std::min(i + 1, json.size());
+}
+
+// The index just past the string, number or word that starts at `at` in valid JSON text.
+std::size_t scalar_end(std::string_view json, std::size_t at)
+{
+    if (json[at] == '"')
+        return string_end(json, at);
+    return std::min(json.find_first_of(",:]} \t\n\r", at), json.size());
 }
 
 } // namespace
@@ -238,7 +256,8 @@
 
 namespace {
 
-// Each byte's decimal spelling after a comma, and its length with the comma.
+// Each byte's decimal spelling after a comma, as the compact layout runs them together,
+// and its length with the comma.
 struct ByteSpelling {
     char text[4];
     std::uint8_t length;
@@ -265,6 +284,12 @@
 void Writer::byte_array(std::span<const std::uint8_t> bytes)
 {
     begin_array();
+    if (m_pretty) [[unlikely]] {
+        // Each byte stands on a line of its own, so the spellings with commas do not fit.
+        for (std::uint8_t b : bytes)
+            number(static_cast<std::uint64_t>(b));
+        return end_array();
+    }
     if (!bytes.empty()) {
         // The first byte without its comma.
         const ByteSpelling& first = byte_spellings[bytes[0]];
@@ -382,11 +407,53 @@
     close(']');
 }
 
+// The compact layout takes the text as it is. The pretty one lays it out anew: brackets
+// go through the writer's own calls, commas and blanks between tokens are left to the
+// writer, and strings, numbers and words are copied exactly as they are spelled.
 void Writer::raw_value(std::string_view json)
 {
-    separate();
-    put(json);
-    wrote_value();
+    if (!m_pretty) {
+        separate();
+        put(json);
+        wrote_value();
+        return;
+    }
+    for (std::size_t at = 0; at < json.size();) {
+        std::size_t end = at + 1;
+        switch (json[at]) {
+        case '{':
+            begin_object();
+            break;
+        case '}':
+            end_object();
+            break;
+        case '[':
+            begin_array();
+            break;
+        case ']':
+            end_array();
+            break;
+        case ':':
+            // The string just copied was a key: its value stays on the same line.
+            put(": ");
+            m_need_comma = false;
+            m_continues_line = true;
+            break;
+        case ',':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            break;
+        default:
+            end = scalar_end(json, at);
+            separate();
+            put(json.substr(at, end - at));
+            wrote_value();
+            break;
+        }
+        at = end;
+    }
 }
 
 void Writer::value(const Value& v)
